The recommended feed's failed-pull tests cover one failure followed at once by recovery. An outage that lasts longer goes unchecked: a second failed pull on a loaded feed, a failed pull on a page that has never loaded, and a pull while the role pool and the feed are both down. The loaded-feed check also compares question ids and a row count, so roles that changed place among the questions could slip through. Cover these cases and hold every row to its place, because people keep pulling during an outage. Keep all the existing checks.

The main test signs in, points the feed's address at a maintenance page and pulls down once. It checks that the rows stay and that the notice shows and runs out. Then it clears the handler, pulls again and expects the feed to load. So the only sequence it exercises is one failure followed by a success.

That is the shortest possible outage. A person who sees the notice is likely to pull again while the server is still down, and that second pull starts from a different state: the page has already handled one failure. If the first failure left something behind, such as a notice that shows only once, the present test would notice it only if it also broke the successful pull.

The row check has a gap as well. `itemIds` keeps only the items that cast to `RecommentQuestionModel`, so the roles drawn into the feed do not appear in its result. The test adds `page->questions().size()` and `numberOfSections()`, which catch a role that disappears, but neither says where a role stands.

A concrete case shows this. Take a feed of six questions with three roles after the fifth, which makes nine rows. Suppose a failed pull moved the three roles to the end. `itemIds` gives the same six ids in the same order, the size is still 9 and the table still has 9 sections, so all three comparisons pass. The comparison of visible texts helps only for rows that happen to be on screen.

I therefore want a list with one entry per row: the question's id, or a fixed marker for a role. I call it `outline`. For the same example it starts as five ids, three markers and one id. After the imagined move it is six ids and then three markers, so the comparison fails as it should. An item that is neither kind gets a marker of its own, which keeps the length of the list equal to the number of rows.

I considered comparing the record pointers before and after the pull instead. That would be stricter than what the user sees, because a page that rebuilt equal records after a failure would still look right. I also considered identifying each role individually, but the existing checks rely only on the type of a role, and its position is what is missing here. `outline` therefore does not detect one role being swapped for another in the same place, and I accept that.

The failed-pull checks are needed several times, so they move into a fixture method, `failedPullKeepsTheFeed`. It records the outline, the visible texts and the request count, then pulls, settles and advances 0.3 seconds. After that it makes the same assertions as today: one more request, unchanged rows, a header that is not refreshing, the notice on screen and the earlier texts still there. It ends by advancing 3 seconds and checking that the notice has gone, so the next call can start from a page without it. It also checks at the start that the notice is absent, because otherwise an old notice could pass for a new one.

The method uses `ASSERT_EQ` for the request count, and in googletest a fatal assertion returns only from the function that contains it. The callers go on to do more work, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a pull that never reached the server would be followed by a series of misleading failures.

In the main test the method runs twice while the feed's address still serves the maintenance page. The request counts follow from that. If `asked` is 1 before the first pull, the present test sees 2 after the failure and 3 after the recovery, which is `asked + 2`. With two failures the counts are 2, 3 and then 4, so the final expectation becomes `asked + 3`.

The page that never loaded needs different checks, because there the line must stay instead of running out. `neverLoadedThenPulled` currently checks the line after launch and then clears the handler before it pulls. I put a failing pull in between and expect no sections, a header at rest and the line still on screen after the usual 3 seconds. The test's own comment promises the line for as long as the page has nothing to show, so this pins behaviour that is already stated.

That helper also runs with a connection that closes without a reply. The network layer may repeat a request on its own after such a close, so an exact count would be fragile there. The check for the failing pull is only that more requests arrived than before, which still proves that the pull reached the server. The existing check after launch is equally tolerant, since it asks for at least one request.

The role pool test gains the case where both addresses are down. The pool is documented as filled only while it is empty, so a pull during the outage should ask for it again, and the feed request should still follow. The feed then fails, and its rows without roles must stay. Once both addresses answer, the next pull is the second one to ask the pool, so that expectation becomes `poolAsked + 2`, and three roles appear as they do today.

At that point the test knows that three roles are in the feed, which makes it the right place to check that they keep their positions. The feed goes down once more, the same method runs, and the role count is still 3. The toasts are given 3 seconds to run out first, because a text that was about to disappear would otherwise be recorded among those that must remain. The local lambda that counted roles becomes a small fixture function built on `outline`.

The maintenance reply is written out in three places, one of them without a body element. I give it a single function, since each place only needs an HTML page where the app expects data. The wording differs slightly in that one case, but I know of nothing that depends on the element. Nothing in the app changes, the existing screenshots keep their names, and the added ones get names of their own.

@@ -1,8 +1,9 @@
 // The home tab's recommended feed, signed in through the app's own login, on
 // a server that answers a pull-down with a maintenance page: the feed keeps
-// its rows and says the load failed, instead of emptying to a grey page; the
-// next pull that the server answers loads the feed again. A role pool that
-// serves an error page leaves the pool empty and the feed still loads.
+// its rows and says the load failed, instead of emptying to a grey page, and
+// does so again for each pull while the server is down; the next pull that
+// the server answers loads the feed again. A role pool that serves an error
+// page leaves the pool empty and the feed still loads.
 #include "api/records/RecommentQuestionModel.h"
 #include "api/records/RoleModel.h"
 #include "feed/TopRecommendViewController.h"
@@ -32,6 +33,11 @@
 const QString kRecommendFeedPath = QStringLiteral("v163/question/getListForIndex.htm");
 const QString kRolePoolPath = QStringLiteral("v163/virtualrole/getNeedAttentionVirtualRoleList.htm");
 
+// What a server down for maintenance serves in place of data.
+LoopbackServer::Reply maintenancePage() {
+    return LoopbackServer::Reply::text(QByteArrayLiteral("<html><body>服务器维护中</body></html>"));
+}
+
 class RecommendFailedPullTest : public SampleAppTest {
 protected:
     // The recommended page on screen and its table.
@@ -43,6 +49,22 @@
         for (const auto& item : page.questions())
             if (auto entry = std::dynamic_pointer_cast<RecommentQuestionModel>(item)) ids << entry->id;
         return ids;
+    }
+    // One entry for each row of the feed, in order: a question's id, or
+    // "role" where a role to follow stands.
+    static QStringList outline(TopRecommendViewController& page) {
+        QStringList rows;
+        for (const auto& item : page.questions()) {
+            if (auto entry = std::dynamic_pointer_cast<RecommentQuestionModel>(item))
+                rows << entry->id;
+            else
+                rows << (std::dynamic_pointer_cast<RoleModel>(item) ? QStringLiteral("role")
+                                                                    : QStringLiteral("other"));
+        }
+        return rows;
+    }
+    static qsizetype roleCount(TopRecommendViewController& page) {
+        return outline(page).count(QStringLiteral("role"));
     }
     // Signed out on the home tab: the topmost recommended role's follow
     // button asks for the login, which signs in; the page then shows the
@@ -74,6 +96,32 @@
         return header && header->isRefreshing();
     }
 
+    // A pull-down while the feed's address serves a maintenance page: it asks
+    // for the feed once, every row stays in its place, and the notice shows
+    // and runs out. No toast may be on screen when it starts.
+    void failedPullKeepsTheFeed(TopRecommendViewController& page, const QString& name) {
+        LoopbackServer& server = app.server().loopback();
+        UITableView& table = *page.tableView();
+        const QStringList feed = outline(page);
+        const QStringList textsBefore = driver.visibleTexts();
+        EXPECT_FALSE(textsBefore.contains(LoadFailedNotice::text()));
+        const auto asked = server.requests(kRecommendFeedPath).size();
+        pullDown(table);
+        app.settle(driver);
+        driver.advance(0.3);
+        ASSERT_EQ(server.requests(kRecommendFeedPath).size(), asked + 1);
+        EXPECT_EQ(outline(page), feed);
+        EXPECT_EQ(table.numberOfSections(), feed.size());
+        EXPECT_FALSE(refreshing(table));
+        const QStringList texts = driver.visibleTexts();
+        EXPECT_TRUE(texts.contains(LoadFailedNotice::text()));
+        for (const QString& text : textsBefore)
+            EXPECT_TRUE(texts.contains(text)) << "still shown: " << text.toStdString();
+        driver.saveScreenshot(testOutputPath(QStringLiteral("recommend-failed-pull/%1.png").arg(name)));
+        driver.advance(3);
+        EXPECT_FALSE(driver.visibleTexts().contains(LoadFailedNotice::text()));
+    }
+
     void neverLoadedThenPulled(const LoopbackServer::Reply& failure, const QString& name) {
         const QString rolesPath = QStringLiteral("v163/question/dynamicList.htm");
         LoopbackServer& server = app.server().loopback();
@@ -91,6 +139,18 @@
         driver.saveScreenshot(
             testOutputPath(QStringLiteral("recommend-failed-pull/never-loaded-%1.png").arg(name)));
 
+        // A pull that fails too: still nothing to show, so the line stays.
+        const auto asked = server.requests(rolesPath).size();
+        pullDown(table);
+        settleAWhile();
+        driver.advance(3);
+        app.settle(driver);
+        EXPECT_GT(server.requests(rolesPath).size(), asked);
+        EXPECT_EQ(table.numberOfSections(), 0);
+        EXPECT_FALSE(refreshing(table));
+        EXPECT_TRUE(page->showsLoadFailed());
+        EXPECT_TRUE(driver.visibleTexts().contains(LoadFailedNotice::text()));
+
         server.clearHandler(rolesPath);
         pullDown(table);
         settleAWhile();
@@ -115,40 +175,24 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->currentRecommendType(), 1u);
     UITableView& table = *page->tableView();
-    const QStringList feed = itemIds(*page);
-    ASSERT_FALSE(feed.isEmpty());
-    const qsizetype rows = page->questions().size();
+    ASSERT_FALSE(itemIds(*page).isEmpty());
     driver.advance(3);  // the login's toasts run out
     app.settle(driver);
-    const QStringList textsBefore = driver.visibleTexts();
     driver.saveScreenshot(testOutputPath(QStringLiteral("recommend-failed-pull/1-feed.png")));
 
-    // The server is down for maintenance: the pull-down gets an HTML page.
+    // The server is down for maintenance: the pull-down gets an HTML page,
+    // and so does the one after it.
     LoopbackServer& server = app.server().loopback();
-    server.setReply(kRecommendFeedPath,
-                    LoopbackServer::Reply::text(QByteArrayLiteral("<html><body>服务器维护中</body></html>")));
+    server.setReply(kRecommendFeedPath, maintenancePage());
     const auto asked = server.requests(kRecommendFeedPath).size();
-    pullDown(table);
-    app.settle(driver);
-    driver.advance(0.3);
-    ASSERT_EQ(server.requests(kRecommendFeedPath).size(), asked + 1);
-    EXPECT_EQ(itemIds(*page), feed);
-    EXPECT_EQ(page->questions().size(), rows);
-    EXPECT_EQ(table.numberOfSections(), rows);
-    EXPECT_FALSE(refreshing(table));
-    const QStringList texts = driver.visibleTexts();
-    EXPECT_TRUE(texts.contains(LoadFailedNotice::text()));
-    for (const QString& text : textsBefore)
-        EXPECT_TRUE(texts.contains(text)) << "still shown: " << text.toStdString();
-    driver.saveScreenshot(testOutputPath(QStringLiteral("recommend-failed-pull/2-maintenance.png")));
-    driver.advance(3);
-    EXPECT_FALSE(driver.visibleTexts().contains(LoadFailedNotice::text()));
+    ASSERT_NO_FATAL_FAILURE(failedPullKeepsTheFeed(*page, QStringLiteral("2-maintenance")));
+    ASSERT_NO_FATAL_FAILURE(failedPullKeepsTheFeed(*page, QStringLiteral("2-maintenance-again")));
 
     // Back in service: the next pull loads the feed and says nothing failed.
     server.clearHandler(kRecommendFeedPath);
     pullDown(table);
     settleAWhile();
-    EXPECT_EQ(server.requests(kRecommendFeedPath).size(), asked + 2);
+    EXPECT_EQ(server.requests(kRecommendFeedPath).size(), asked + 3);
     EXPECT_FALSE(itemIds(*page).isEmpty());
     EXPECT_FALSE(refreshing(table));
     EXPECT_FALSE(driver.visibleTexts().contains(LoadFailedNotice::text()));
@@ -157,10 +201,10 @@
 
 // At launch, signed out, the roles the page recommends fail to load: the page
 // is not left an empty grey, it says the load failed for as long as it has
-// nothing to show; the pull-down that loads the roles takes the line away.
+// nothing to show, through a pull-down that fails too; the pull-down that
+// loads the roles takes the line away.
 TEST_F(RecommendFailedPullTest, AFeedNeverLoadedForAMaintenancePageSaysSoUntilAPullLoadsIt) {
-    neverLoadedThenPulled(LoopbackServer::Reply::text(QByteArrayLiteral("<html>服务器维护中</html>")),
-                          QStringLiteral("maintenance"));
+    neverLoadedThenPulled(maintenancePage(), QStringLiteral("maintenance"));
 }
 
 TEST_F(RecommendFailedPullTest, AFeedNeverLoadedForWantOfAReplySaysSoUntilAPullLoadsIt) {
@@ -169,12 +213,12 @@
 
 // Signed in while the role pool's address serves an error page: the pool is
 // empty, not a failed pull, so the feed is still asked for and shows, with
-// no role drawn into it and no failure said. Once the pool answers again,
-// the next pull fills it and places three of its roles in the feed.
+// no role drawn into it and no failure said. With the feed down as well, a
+// pull keeps that feed. Once both answer again, the next pull fills the pool
+// and places three of its roles in the feed, where a failed pull leaves them.
 TEST_F(RecommendFailedPullTest, APoolServingAnErrorPageStillLetsTheSignedInFeedLoad) {
     LoopbackServer& server = app.server().loopback();
-    server.setReply(kRolePoolPath,
-                    LoopbackServer::Reply::text(QByteArrayLiteral("<html><body>服务器维护中</body></html>")));
+    server.setReply(kRolePoolPath, maintenancePage());
     ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
     auto page = signInFromTheFeed();
     ASSERT_TRUE(page);
@@ -182,13 +226,8 @@
     settleAWhile();
     ASSERT_GE(server.requests(kRolePoolPath).size(), 1);
     EXPECT_GE(server.requests(kRecommendFeedPath).size(), 1) << "the feed asked after the pool's error page";
-    const auto roles = [&] {
-        int n = 0;
-        for (const auto& item : page->questions()) n += std::dynamic_pointer_cast<RoleModel>(item) ? 1 : 0;
-        return n;
-    };
     EXPECT_GE(itemIds(*page).size(), 6);
-    EXPECT_EQ(roles(), 0);
+    EXPECT_EQ(roleCount(*page), 0);
     EXPECT_TRUE(page->recommentAttentionRoles().isEmpty());
     UITableView& table = *page->tableView();
     EXPECT_GE(table.numberOfSections(), 6);
@@ -198,13 +237,27 @@
     EXPECT_FALSE(driver.visibleTexts().contains(LoadFailedNotice::text()));
     driver.saveScreenshot(testOutputPath(QStringLiteral("recommend-failed-pull/pool-error-page.png")));
 
-    // The pool back: the next pull asks for it again and draws from it.
+    // The feed down as well: the pull asks for both and the feed stays.
+    const auto poolAsked = server.requests(kRolePoolPath).size();
+    server.setReply(kRecommendFeedPath, maintenancePage());
+    ASSERT_NO_FATAL_FAILURE(failedPullKeepsTheFeed(*page, QStringLiteral("pool-and-feed-down")));
+    EXPECT_EQ(server.requests(kRolePoolPath).size(), poolAsked + 1);
+    EXPECT_EQ(roleCount(*page), 0);
+
+    // Both back: the next pull asks for the pool again and draws from it.
+    server.clearHandler(kRecommendFeedPath);
     server.clearHandler(kRolePoolPath);
-    const auto poolAsked = server.requests(kRolePoolPath).size();
     pullDown(table);
     settleAWhile();
-    EXPECT_EQ(server.requests(kRolePoolPath).size(), poolAsked + 1);
-    EXPECT_EQ(roles(), 3);
+    EXPECT_EQ(server.requests(kRolePoolPath).size(), poolAsked + 2);
+    EXPECT_EQ(roleCount(*page), 3);
     EXPECT_FALSE(page->recommentAttentionRoles().isEmpty());
     driver.saveScreenshot(testOutputPath(QStringLiteral("recommend-failed-pull/pool-back.png")));
-}
+
+    // The feed down once more: the roles drawn stay where they stand.
+    driver.advance(3);  // any toast runs out
+    app.settle(driver);
+    server.setReply(kRecommendFeedPath, maintenancePage());
+    ASSERT_NO_FATAL_FAILURE(failedPullKeepsTheFeed(*page, QStringLiteral("pool-back-feed-down")));
+    EXPECT_EQ(roleCount(*page), 3);
+}
